TQDBDiskTablePagesCacheManager keeps its bookkeeping for each session and table after it has stopped meaning anything. Once the last lock on a table is released, the entry stays with zero counts and no stamp, and the session around it stays too. Ending a lock that was never begun even creates such an entry. In a long-running process, memory therefore grows with the number of sessions and tables ever touched. Released tables and finished sessions should leave nothing behind, and an unmatched End should register nothing. Lock counting, stamps and the current-table stack must answer exactly as they do today.

The lock calls all go through Info, which evaluates m_sessions[session].Tables[table] and so creates whatever is missing. For BeginReadLock that is right, because there is a count to store. The release side is where it goes wrong. When both counts reach zero, ForgetWhenUnlocked sets StampKnown to false and Stamp to -1, but the entry remains in Tables and the session remains in m_sessions. The comment above Info says as much: an entry stays in the map after its locks are released.

Take session 4 and table 12. BeginReadLock makes ReadLocks 1, SetStamp stores 5, and EndReadLock brings ReadLocks back to 0 and clears the stamp. Today the result is a table entry with 0, 0, false and -1, inside a session entry that has nothing else to say. Those are exactly the defaults of TQDBDTPCTableInfo, so the entry carries no information. With the new lines, the same three calls end with table 12 erased, and session 4 erased as well if its CurrentTables is empty.

The second case is an End with no Begin. EndWriteLock(9, 30) on an empty manager currently creates session 9 and table 30, finds WriteLocks at 0, skips the decrement and leaves both entries behind. I want both End methods to look up with find and return when the session or the table is absent. If the entry does exist but the relevant count is 0, the guard against a negative count still applies, and ForgetWhenUnlocked still runs as it does now.

The rule for erasing a table entry has to be that it equals a fresh one: no read locks, no write locks and no known stamp. I check the stamp as well as the counts so that the helper is safe on its own terms, whatever order it is called in. In the End methods the stamp is always cleared before the check once both counts are zero, so there the counts decide. If a session holds one read lock and one write lock on table 12 with stamp 5, ending the read lock leaves WriteLocks at 1. The entry and its stamp therefore stay until the write lock ends too.

A session needs its own condition, because it also holds the stack of current tables. QDBDiskTableRecords pushes and removes current tables through this same manager, and I should not assume that the pop comes before the last unlock. So a session goes only when Tables and CurrentTables are both empty, and both paths must test for that: the release of a lock and RemoveCurrentTable. If session 4 still has 12 on its stack when its last lock ends, the table entry goes and the session stays. The later RemoveCurrentTable(4, 12) empties the stack and then drops the session.

An alternative would be a sweep that walks m_sessions now and then, or an explicit call to end a session. A sweep needs someone to decide when it runs, and it walks entries that are still live. An explicit call would need a new public member and a caller that reliably knows when a session ends. Dropping an entry at the moment it becomes idle needs neither, and it keeps the class interface as it is. The helpers can be free functions in an unnamed namespace that take the map as an argument, so the header needs no new declaration.

The price is some allocation churn: a table that is locked and unlocked repeatedly gets its entry built again on each round, and sometimes the session entry too. I accept that, since these are small nodes and this manager exists to avoid reading pages again, which probably costs far more. Lifetimes also need care. The reference to the table info must not be used after the drop, and neither must the reference to the stack in RemoveCurrentTable, so the drop is the final statement in each function. Erasing from an unordered_map invalidates only iterators and references to the erased element, so other tables of the session are unaffected.

For callers, an absent entry must read the same as a default one. The query after EndWriteLock uses find and, according to its comment, creates nothing for an unseen pair, so a missing entry should give the same answer as one with StampKnown false. CurrentStamp probably treats a missing table as having no trusted stamp, and I still have to check that, because QDBDiskPageManager relies on its result when it validates pages. The comment on Info also has to change, since it currently promises that entries persist.

The maps are private, so a test cannot count entries and should pin down the behaviour around the drop instead. Begin, SetStamp 5, End and Begin again must leave IsStampKnown false, and a following SetStamp 7 must then be the stamp that CurrentStamp returns for a pushed table. With two nested read locks, the first End must keep stamp 5. An unmatched End followed by one Begin must count as one lock. Both orders of the last End and the last RemoveCurrentTable deserve a case, as does a second session that holds the same table and must keep its own stamp.

@@ -5,14 +5,41 @@
 
 namespace qdb {
 
-// Info creates the session and table entries on first use, so every mutating call below registers
-// the pair. An entry stays in the map after its locks are released.
+namespace {
+
+using TTableMap = std::unordered_map<int32_t, TQDBDTPCTableInfo>;
+using TSessionMap = std::unordered_map<int32_t, TQDBDTPCSessionInfo>;
+
+// An idle entry says nothing that a freshly created one would not, so it can be erased.
+bool IsIdle(const TQDBDTPCTableInfo& info) {
+    return info.ReadLocks == 0 && info.WriteLocks == 0 && !info.StampKnown;
+}
+
+// A session may still have current tables after its last lock is gone, or the other way round, so
+// both the lock release and the removal of a current table end up here.
+void DropSessionWhenEmpty(TSessionMap& sessions, TSessionMap::iterator s) {
+    if (s->second.Tables.empty() && s->second.CurrentTables.empty()) sessions.erase(s);
+}
+
+// Invalidates t, and s as well when the session goes with its last table. Call it last.
+void DropTableWhenIdle(TSessionMap& sessions, TSessionMap::iterator s, TTableMap::iterator t) {
+    if (!IsIdle(t->second)) return;
+    s->second.Tables.erase(t);
+    DropSessionWhenEmpty(sessions, s);
+}
+
+}  // namespace
+
+// Info creates the session and table entries on first use, so it is only for calls that have
+// something to store. The End calls look the pair up with find instead, and erase its entry once
+// no lock is left.
 TQDBDTPCTableInfo& TQDBDiskTablePagesCacheManager::Info(int32_t session, int32_t table) {
     return m_sessions[session].Tables[table];
 }
 
 // Runs after each lock release. Once both counts reach zero the stamp is dropped, so it is trusted
 // only while some lock stays held, and the next lock must learn it again through SetStamp.
+// This leaves the entry idle; erasing it is up to the caller.
 void TQDBDiskTablePagesCacheManager::ForgetWhenUnlocked(TQDBDTPCTableInfo& info) {
     if (info.ReadLocks == 0 && info.WriteLocks == 0) {
         info.StampKnown = false;
@@ -25,10 +52,15 @@
 }
 
 void TQDBDiskTablePagesCacheManager::EndReadLock(int32_t session, int32_t table) {
-    TQDBDTPCTableInfo& info = Info(session, table);
+    auto s = m_sessions.find(session);
+    if (s == m_sessions.end()) return;
+    auto t = s->second.Tables.find(table);
+    if (t == s->second.Tables.end()) return;
+    TQDBDTPCTableInfo& info = t->second;
     // An End without a matching Begin leaves the count at zero rather than driving it negative.
     if (info.ReadLocks > 0) --info.ReadLocks;
     ForgetWhenUnlocked(info);
+    DropTableWhenIdle(m_sessions, s, t);
 }
 
 void TQDBDiskTablePagesCacheManager::BeginWriteLock(int32_t session, int32_t table) {
@@ -36,9 +68,14 @@
 }
 
 void TQDBDiskTablePagesCacheManager::EndWriteLock(int32_t session, int32_t table) {
-    TQDBDTPCTableInfo& info = Info(session, table);
+    auto s = m_sessions.find(session);
+    if (s == m_sessions.end()) return;
+    auto t = s->second.Tables.find(table);
+    if (t == s->second.Tables.end()) return;
+    TQDBDTPCTableInfo& info = t->second;
     if (info.WriteLocks > 0) --info.WriteLocks;
     ForgetWhenUnlocked(info);
+    DropTableWhenIdle(m_sessions, s, t);
 }
 
 // Uses find rather than Info, so asking about an unseen pair creates no entries.
@@ -69,7 +106,10 @@
     // Searches from the top, so the most recent push is the one removed: stack [3, 7, 3] minus 3
     // gives [3, 7]. std::next(it).base() is the forward iterator to that same element.
     auto it = std::find(stack.rbegin(), stack.rend(), table);
-    if (it != stack.rend()) stack.erase(std::next(it).base());
+    if (it == stack.rend()) return;
+    stack.erase(std::next(it).base());
+    // The locks may all have been released before this, which leaves the session with nothing.
+    DropSessionWhenEmpty(m_sessions, s);
 }
 
 bool TQDBDiskTablePagesCacheManager::CurrentStamp(int32_t session, int32_t& stamp) const {
